The tests that call the loaded module in process cover only Load, Open and two refused deltas. They never look at a whole reply record, and the unparsable-delta test ignores whether Open worked, so a module without a store would pass it. Please cover the rest of the host contract there: Read, Write and Seek, the other IOCTL codes, a good delta, a delta after Close, replacing the callback, and refusal through the reply status. Every message record those tests receive should be checked too, because hosts depend on these exact bytes.

The in-process tests are the closest thing to a real host, because they call the entry points through host_double and not through a separate program. At present they use little of that position. One test opens a fresh directory and looks at the two messages, and the other sends two broken deltas. Read, Write, Seek, Close and Unload are never called there, and no delta that should succeed is ever sent.

There is also a weakness in an existing test. UnparsableDeltaAnswersMinusOneAndSendsNothing calls CallLoad and CallOpen and throws both results away. The host interface says IOCTL answers -1 before the first Open, and a module that has no store refuses deltas as well. So if Open fails, both broken deltas still get -1, nothing is recorded after the clear, and the file compares equal to itself. The test passes without having reached the XML parser.

I therefore want one helper in the fixture, LoadAndOpen, which asserts 720896 from CallLoad and 0 from CallOpen and then clears the recorded messages. Take an Open that answers -1. Under the present lines the unparsable-delta test goes on and passes. With the helper, ASSERT_EQ(0, ...) fails inside it, and ASSERT_NO_FATAL_FAILURE stops the test before any delta is sent. The wrapper is needed because a fatal failure in a helper only returns from that helper.

The second gap is the record itself. The Open test compares length, textLength and moduleId of the first message only. The other fixed words, the zero bytes to the end of the record and the prepared reply are not compared, and for the second message only the text is. host_double already has a full check for this: when checkRecords is true, the recording callback examines each record on arrival and keeps any fault in RecordFaults. Turning it on in SetUp is better than writing more field comparisons by hand.

Those recorder settings are process-wide, and ResetRecorder deliberately keeps them. The fixture therefore has to put them back, or the check would stay on for whatever runs next in the same process. I copy the settings into a member when the fixture is constructed and restore them in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so the restore also happens when the module cannot be loaded. The faults become test failures at the same point.

The order inside SetUp matters a little. LoadModuleUnderTest resets the recorder before it loads the module, which clears old faults but leaves the settings alone. Setting checkRecords before that call is therefore safe, and each test begins with an empty fault list. The copied settings sit in a const member, so no test body can change by accident what is restored later.

For replies, the useful fact is that host_double fills every record with HostFillByte, 0xA5, before the call. A word the module leaves alone reads 0xA5A5A5A5 afterwards. I keep that value as kUntouched, computed from HostFillByte so that it cannot drift from the fill. The local reply variables start as zero, so a call helper that failed to copy the record back would show up too.

Read, Write and Seek are documented as callable at any time and always unsupported. I call them once before Load and once after Open. For Read, the present lines give no answer at all, since nothing calls it. The new test expects return value 0, result -1 and four host0 words of 0xA5A5A5A5. Write must also set written to 0, and Seek has its result after two untouched words. None of the three may send a message.

For IOCTL the interface names two codes: 2 merges a delta, 3 does nothing, and every other code gets -1. I send the same well-formed delta with 3, 0, 1, 4 and -2, so the code is the one reason it can be ignored. Code 4, for example, must return 0 from the function and leave result -1 and zero 0 in the reply, while code 3 must leave result 0. Afterwards there are no messages and ambrel.xml is unchanged. An empty text would be weaker, because a module that wrongly merged it would refuse it anyway.

A good delta needs a test of its own, as both existing in-process deltas are refused. It adds a group named Gate, expects exactly one message, and looks for that name in the published text and in the store file. I search for the attribute instead of comparing whole documents, since the exact merged text depends on how the module prints it, and that does not belong in this test. The record check already ties textLength to the text.

Close is easy to misread as the end of the store. The interface says it ends nothing and that later IOCTL requests still work, so I send a delta after Close and expect it to be published. Unload follows last and must report status 0. I do not send anything after Unload, because the documented call order puts it last. The single recorded message shows that neither Close nor Unload calls the host back.

A second Load replaces the callback, and a null callback is allowed. The test opens normally, loads again with null, and sends a delta: the answer is 0, nothing is recorded, and the store file has the group. Loading the recorder again and sending another delta must deliver one message with the new name. I don't assert that the earlier group is in that message, because that would pin merge rules that have nothing to do with callbacks.

Refusal has two forms in the interface, a non-zero return value and a non-zero reply status. RecorderSettings::refuseMessage only produces the first, as it makes the callback return -1. NextCallbackAnswer can produce both. For deltas I try {-1, 0} and {0, 1}: IOCTL still answers 0, the text is sent once and not retried, and the file has the change. Each case uses a different group name, so the second delta really changes the store. Open is the call that reports a refusal, so a separate test sets status to 1 and expects -1.

One case I leave aside on purpose is a delta before the first Open. It would depend on dlclose really removing the module between tests in one process, which is probably so but still has to be checked. The other expectations hold whether or not earlier state survives, because each test enters its own temporary directory and opens there. The Open test keeps its existing size and text comparisons and gains the full reply, so nothing it checked before is lost.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Tests the module on two levels. LoadedModuleTest loads it into the test process and calls its
-// entry points through host_double, reading the recorded messages directly. The HostEmulatorTest
+// entry points through host_double, reading the reply records and the recorded messages directly;
+// the record of every message is checked as it arrives. The HostEmulatorTest
 // tests start the ambrel-host program instead and judge its exit status and printed text; most use
 // kModule, which keeps the store in the directory work, so consecutive runs in one test see the
 // store left by the run before unless work is removed. Across them status 0 means success, 1 a
@@ -29,19 +32,46 @@
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use module_ without
   // checking it.
   void SetUp() override {
+    // Loading empties the recorder but keeps its settings.
+    host_double::Recorder().checkRecords = true;
     module_ = test::LoadModuleUnderTest();
     ASSERT_NE(nullptr, module_);
   }
+  // Runs after a fatal failure too, so the process-wide settings are always put back.
+  void TearDown() override {
+    for (const std::string& fault : host_double::RecordFaults()) ADD_FAILURE() << fault;
+    host_double::Recorder() = settings_;
+  }
+  // Loads with the recording callback, opens, and drops the two messages of Open, so that a test
+  // counts just what its own calls send.
+  void LoadAndOpen() {
+    ASSERT_EQ(720896, host_double::CallLoad(*module_, &host_double::RecordingHostCallback));
+    ASSERT_EQ(0, host_double::CallOpen(*module_));
+    host_double::ReceivedMessages().clear();
+  }
+  // A delta that adds one group with this name.
+  static std::string GroupDelta(const std::string& name) {
+    return test::Delta("<Groups ID=\"720896\"><Group Name=\"" + name +
+                       "\"><Camera ID=\"1\" /></Group></Groups>");
+  }
+  // A reply word that the module left as the host set it.
+  static constexpr uint32_t kUntouched = 0x01010101u * host_double::HostFillByte;
+
   // Declared before module_, so the working directory is entered first and, as members are
   // destroyed in reverse order, outlives the module.
   test::ScopedWorkingDirectory directory_;
   std::unique_ptr<host_double::LoadedModule> module_;
+  const host_double::RecorderSettings settings_ = host_double::Recorder();
 };
 
 TEST_F(LoadedModuleTest, OpenInFreshDirectoryRegistersAndPublishesSkeleton) {
   // Load comes first because it hands over the callback through which Open sends its two messages.
   EXPECT_EQ(720896, host_double::CallLoad(*module_, &host_double::RecordingHostCallback));
-  EXPECT_EQ(0, host_double::CallOpen(*module_));
+  OpenReply reply = {};
+  EXPECT_EQ(0, host_double::CallOpen(*module_, &reply));
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ(0, reply.result);
+  for (const uint32_t word : reply.host0) EXPECT_EQ(kUntouched, word);
   const auto& messages = host_double::ReceivedMessages();
   ASSERT_EQ(2u, messages.size());
   // The sizes 108 and 374 are also the ones --summary must print for Open in
@@ -57,17 +87,115 @@
 }
 
 TEST_F(LoadedModuleTest, UnparsableDeltaAnswersMinusOneAndSendsNothing) {
-  host_double::CallLoad(*module_, &host_double::RecordingHostCallback);
-  host_double::CallOpen(*module_);
+  // A module without a store answers -1 to every delta, so Open must have worked for the two
+  // answers below to mean anything.
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
   const std::string stored = test::ReadFile("ambrel.xml");
-  // Drops the messages of Open, so the check for an empty recording covers just the two refused
-  // deltas.
-  host_double::ReceivedMessages().clear();
   EXPECT_EQ(-1, host_double::CallIoctl(*module_, 2, "<Kalmo Delta=\"1\"><Groups"));
   // An empty text is refused like a broken one, not treated as a delta without changes.
   EXPECT_EQ(-1, host_double::CallIoctl(*module_, 2, ""));
   EXPECT_TRUE(host_double::ReceivedMessages().empty());
   EXPECT_EQ(stored, test::ReadFile("ambrel.xml"));
+}
+
+TEST_F(LoadedModuleTest, ReadWriteAndSeekAnswerMinusOneAtAnyTime) {
+  // First before Load, then after Open.
+  for (const bool opened : {false, true}) {
+    if (opened) {
+      ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    }
+    ReadReply read = {};
+    EXPECT_EQ(0, host_double::CallRead(*module_, &read));
+    EXPECT_EQ(-1, read.result);
+    for (const uint32_t word : read.host0) EXPECT_EQ(kUntouched, word);
+    WriteReply write = {};
+    EXPECT_EQ(0, host_double::CallWrite(*module_, &write));
+    EXPECT_EQ(-1, write.result);
+    EXPECT_EQ(0u, write.written);
+    for (const uint32_t word : write.host0) EXPECT_EQ(kUntouched, word);
+    SeekReply seek = {};
+    EXPECT_EQ(0, host_double::CallSeek(*module_, &seek));
+    EXPECT_EQ(-1, seek.result);
+    for (const uint32_t word : seek.host0) EXPECT_EQ(kUntouched, word);
+    EXPECT_TRUE(host_double::ReceivedMessages().empty());
+  }
+}
+
+TEST_F(LoadedModuleTest, OtherRequestCodesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+  const std::string stored = test::ReadFile("ambrel.xml");
+  struct Case {
+    int32_t code;
+    int32_t result;
+  };
+  // The delta is a good one, so the code alone keeps it out of the store.
+  for (const Case& c : {Case{3, 0}, Case{0, -1}, Case{1, -1}, Case{4, -1}, Case{-2, -1}}) {
+    IoctlReply reply = {};
+    EXPECT_EQ(0, host_double::CallIoctl(*module_, c.code, GroupDelta("Gate"), &reply)) << c.code;
+    EXPECT_EQ(c.result, reply.result) << c.code;
+    EXPECT_EQ(0, reply.zero) << c.code;
+    for (const uint32_t word : reply.host0) EXPECT_EQ(kUntouched, word) << c.code;
+  }
+  EXPECT_TRUE(host_double::ReceivedMessages().empty());
+  EXPECT_EQ(stored, test::ReadFile("ambrel.xml"));
+}
+
+TEST_F(LoadedModuleTest, GoodDeltaIsSavedAndPublishedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+  EXPECT_EQ(0, host_double::CallIoctl(*module_, 2, GroupDelta("Gate")));
+  ASSERT_EQ(1u, host_double::ReceivedMessages().size());
+  EXPECT_TRUE(test::Has(host_double::ReceivedMessages()[0].text, "Name=\"Gate\""));
+  EXPECT_TRUE(test::Has(test::ReadFile("ambrel.xml"), "Name=\"Gate\""));
+}
+
+TEST_F(LoadedModuleTest, DeltaAfterCloseIsStillPublished) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+  CloseReply closed = {};
+  EXPECT_EQ(0, host_double::CallClose(*module_, &closed));
+  EXPECT_EQ(0, closed.status);
+  for (const uint32_t word : closed.host0) EXPECT_EQ(kUntouched, word);
+  EXPECT_EQ(0, host_double::CallIoctl(*module_, 2, GroupDelta("Gate")));
+  UnloadReply unloaded = {};
+  EXPECT_EQ(0, host_double::CallUnload(*module_, &unloaded));
+  EXPECT_EQ(0, unloaded.status);
+  // The one message is the delta's: Close and Unload send none.
+  EXPECT_EQ(1u, host_double::ReceivedMessages().size());
+}
+
+TEST_F(LoadedModuleTest, SecondLoadReplacesTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+  // Without a callback the delta is merged and saved, but nobody is told.
+  host_double::CallLoad(*module_, nullptr);
+  EXPECT_EQ(0, host_double::CallIoctl(*module_, 2, GroupDelta("North")));
+  EXPECT_TRUE(host_double::ReceivedMessages().empty());
+  EXPECT_TRUE(test::Has(test::ReadFile("ambrel.xml"), "Name=\"North\""));
+  host_double::CallLoad(*module_, &host_double::RecordingHostCallback);
+  EXPECT_EQ(0, host_double::CallIoctl(*module_, 2, GroupDelta("South")));
+  ASSERT_EQ(1u, host_double::ReceivedMessages().size());
+  EXPECT_TRUE(test::Has(host_double::ReceivedMessages()[0].text, "Name=\"South\""));
+}
+
+// The host refuses with its return value or with the reply's status.
+TEST_F(LoadedModuleTest, RefusedDeltaPublicationIsSavedAndNotRetried) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+  struct Case {
+    std::string name;
+    host_double::CallbackAnswer answer;
+  };
+  // A new name each time, so that both deltas change the store.
+  for (const Case& c : {Case{"East", {-1, 0}}, Case{"West", {0, 1}}}) {
+    host_double::ReceivedMessages().clear();
+    host_double::NextCallbackAnswer() = c.answer;
+    EXPECT_EQ(0, host_double::CallIoctl(*module_, 2, GroupDelta(c.name))) << c.name;
+    EXPECT_EQ(1u, host_double::ReceivedMessages().size()) << c.name;
+    EXPECT_TRUE(test::Has(test::ReadFile("ambrel.xml"), "Name=\"" + c.name + "\"")) << c.name;
+  }
+}
+
+TEST_F(LoadedModuleTest, OpenAnswersMinusOneWhenTheReplyStatusRefuses) {
+  host_double::CallLoad(*module_, &host_double::RecordingHostCallback);
+  host_double::NextCallbackAnswer().status = 1;
+  EXPECT_EQ(-1, host_double::CallOpen(*module_));
 }
 
 using test::Delta;
